The CSI decoding understands only part of the kitty keyboard protocol. It ignores a key release in the `u` form, but the release of a cursor, function or editing key sent in a letter or `~` form acts as a second key press. It also ignores the typed text and the shifted character that a `u` sequence can carry, so AltGr and Shift combinations depend on a guess from the bare key code. Releases should give no key in any of these forms. Without Ctrl or Alt, a character key should give the reported text, or else the shifted character under Shift, with characters outside code page 437 refused as in ordinary typing.

`interpret_csi` gets a final byte and up to four parameters, each with one optional sub-parameter after a colon. In the kitty protocol the sub-parameter of the second parameter is the event type, and 3 means that the key was let go. Today that value is tested in one place, inside `case 'u'`, with `p.count > 1 && p.second[1] == 3`. The other forms never reach that test.

The protocol does not send all keys in the `u` form, though. Cursor keys and some function keys keep their letter finals, and other editing keys keep the numbered form with `~`, both with the same event field after the modifiers. The letter branch reads only the modifier value through `p.at(1, 1)`, and the numbered finals go straight to `interpret_numbered` from the switch with no look at the event. A release there is therefore taken for a press.

The bytes ESC `[1;1:3A` show this. They parse to values 1 and 1, with 3 as the second sub-parameter of the second parameter. Under the present lines `letter_key` recognises `A`, the modifier parameter is 1, and `pc_named_key` supplies an Up key. One tap of the Up key, reported as a press and then a release, moves the cursor twice. With the release tested before the switch, the same bytes return false and push nothing.

I prefer one test ahead of the switch to a copy in each branch. The event field sits in the same position in these forms, so one small predicate, `is_key_release`, covers them all and the `u` case loses its own copy. The start of a bracketed paste, CSI 200 `~`, carries no event and still reaches `interpret_numbered`. Repeats, which are event 2, do not match the predicate and keep producing keys, as a held cursor key should.

The second gap is in the `u` case itself. It passes the first parameter and the modifiers to `pc_character_key` and uses nothing else. The protocol's key code names the key without its modifiers, so it is not necessarily the character that the user typed. The terminal can supply that character in two further places: a sub-parameter of the key code gives the shifted character, and the third parameter gives the text. Both already arrive in `Parameters`, as `second[0]` and `value[2]`, so the parser needs no new fields.

AltGr is the clearest example. On a German layout AltGr with Q types an at sign, and the report can be ESC `[113;;64u`. The values are 113, 0 and 64, and the missing modifier parameter falls back to 1, which means no modifiers. The present lines ask `pc_character_key` for 113, the letter q. The new lines find 64 in the text parameter and push the at sign. Shift with a digit is similar: for ESC `[50:64;2u` the present call receives 50 with Shift, and no table can know which symbol that layout puts on the key. The new code takes 64 from the report.

The text comes first and the shifted character second, because the text already reflects the layout, Caps Lock and AltGr, while the shifted character covers only Shift. If neither is present, the code goes to `pc_character_key` with its modifiers exactly as before, so a terminal that sends the plain `u` form gets the same keys. I use both sources only when neither Ctrl nor Alt is held. Those combinations are commands with their own PC codes, and replacing the key code with text would lose the command. The `alt` argument, which stands for a leading ESC, is merged into the modifiers before that decision, so it counts as well.

Functional codes, from 57344 upwards, are settled before any text is considered. Otherwise a keypad key that also carries text would stop going through `kitty_functional_key`, and there is no reason to change that. A key code of 0 is different. The protocol uses it for text that belongs to no particular key, and today the `code > 0` condition drops it. Because the text is tried before that condition, ESC `[0;;229u` now yields a typed character, while a code of 0 without text still yields nothing.

For the characters I use `push_typed_character`, not `pc_character_key` directly. It already holds the rule for characters that code page 437 lacks: they become `key::no_code_page_form`, which is refused with a beep. The euro sign reported as ESC `[101;;8364u` should behave like a euro sign typed as UTF-8. At present the code 101 is looked up, so the user probably gets a plain e, which is worse than a refusal. Its comment speaks only of characters beyond ASCII, so it has to be widened to mention reported text.

Control codes need a guard. The protocol does not report them as text, but a malformed sequence could, and a stray 13 in the text field should not turn into Enter. `is_text` therefore accepts 32 to 126 and everything from 160 upwards. Anything else counts as no text, and the ordinary key code decides.

Text may consist of several code points separated by colons. `Parameters` keeps two per parameter, so I push both when both are present. A longer run would need a wider structure, which belongs to the header and is out of proportion here, since one key press rarely types more than two code points. Terminals probably send these fields only when the matching protocol flags are switched on; whether the host requests them still has to be checked, but the decoder should read them correctly either way.

Tests can feed bytes through `decode_all`. They should pin that releases of Up, Delete and a `u` key give nothing, and that a repeat of Up still gives Up. They should cover the at sign from both text and shifted character, the refused euro sign, and text with key code 0. Two more cases guard the limits: Ctrl with a shifted character present must give the same key as without it, and a control code in the text field must leave the key code in charge.

@@ -21,6 +21,16 @@
 using keys::pc_named_key;
 using keys::tilde_key;
 
+// kitty's codes for keys that are not characters start here.
+constexpr int kitty_first_functional = 57344;
+// kitty's event type, after the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kitty_release = 3;
+
+bool is_key_release(const Parameters& p)
+{
+    return p.count > 1 && p.second[1] == kitty_release;
+}
+
 // CSI n ; m ~ (and rxvt's finals ^ $ @ for Ctrl, Shift, both), paste marks, modifyOtherKeys.
 bool interpret_numbered(char final_byte, const Parameters& p, bool alt,
                         std::vector<DecodedInput>& out)
@@ -42,6 +52,46 @@
         push_key(out, pc_named_key(*key, m));
     }
     return false;
+}
+
+// Whether a reported code point can be typed text; control codes cannot.
+bool is_text(int code)
+{
+    return (code >= 32 && code < 127) || code >= 160;
+}
+
+// What a kitty character key typed, when the terminal says so: the text, else the shifted
+// character under Shift. With Ctrl or Alt the key is a command and its code decides.
+bool push_kitty_text(const Parameters& p, Modifiers m, std::vector<DecodedInput>& out)
+{
+    if (m.ctrl || m.alt) {
+        return false;
+    }
+    if (is_text(p.value[2])) {
+        push_typed_character(out, static_cast<char32_t>(p.value[2]), false);
+        if (is_text(p.second[2])) {
+            push_typed_character(out, static_cast<char32_t>(p.second[2]), false);
+        }
+        return true;
+    }
+    if (m.shift && is_text(p.second[0])) {
+        push_typed_character(out, static_cast<char32_t>(p.second[0]), false);
+        return true;
+    }
+    return false;
+}
+
+// kitty: CSI code[:shifted] ; modifiers[:event] ; text u. Code 0 is text without a key.
+void push_kitty_key(const Parameters& p, bool alt, std::vector<DecodedInput>& out)
+{
+    Modifiers m = modifiers_of(p.at(1, 1));
+    m.alt = m.alt || alt;
+    const int code = p.at(0, 0);
+    if (code >= kitty_first_functional) {
+        push_key(out, kitty_functional_key(code, m));
+    } else if (!push_kitty_text(p, m, out) && code > 0) {
+        push_key(out, pc_character_key(static_cast<char32_t>(code), m));
+    }
 }
 
 }  // namespace
@@ -83,9 +133,10 @@
     }
 }
 
-// A typed character beyond ASCII: its code page 437 byte, or, when the code page has no form
-// for it (the euro sign, an emoji), a key that says so, to be refused with a beep. Alt with
-// such a character has no PC code and is dropped.
+// A typed character beyond ASCII, or any character of the text that kitty reports: its code
+// page 437 byte, or, when the code page has no form for it (the euro sign, an emoji), a key
+// that says so, to be refused with a beep. Alt with a character beyond ASCII has no PC code
+// and is dropped.
 void push_typed_character(std::vector<DecodedInput>& out, char32_t c, bool alt)
 {
     const std::optional<KeyPress> key = pc_character_key(c, Modifiers{false, alt, false});
@@ -124,29 +175,21 @@
 }
 
 // The key of a complete CSI sequence without private marker or intermediate bytes. Returns
-// true when it is the start of a bracketed paste.
+// true when it is the start of a bracketed paste. A key's release, which kitty can report in
+// the numbered, u and letter forms, gives no key.
 bool interpret_csi(char final_byte, const Parameters& p, bool alt, std::vector<DecodedInput>& out)
 {
+    if (is_key_release(p)) {
+        return false;
+    }
     switch (final_byte) {
     case '~':
     case '^':
     case '$':
     case '@': return interpret_numbered(final_byte, p, alt, out);
-    case 'u': {
-        // kitty: CSI code ; modifiers[:event] u; event 3 is a release.
-        if (p.count > 1 && p.second[1] == 3) {
-            return false;
-        }
-        Modifiers m = modifiers_of(p.at(1, 1));
-        m.alt = m.alt || alt;
-        const int code = p.at(0, 0);
-        if (code >= 57344) {
-            push_key(out, kitty_functional_key(code, m));
-        } else if (code > 0) {
-            push_key(out, pc_character_key(static_cast<char32_t>(code), m));
-        }
-        return false;
-    }
+    case 'u':
+        push_kitty_key(p, alt, out);
+        return false;
     case 'a':
     case 'b':
     case 'c':
@@ -159,7 +202,7 @@
     default: break;
     }
     if (auto key = letter_key(final_byte)) {
-        // CSI 1 ; m X, and the older CSI m X.
+        // CSI 1 ; m[:event] X, and the older CSI m X.
         const int parameter = p.count >= 2 ? p.at(1, 1) : p.at(0, 1);
         Modifiers m = modifiers_of(parameter);
         m.alt = m.alt || alt;
